The synthetic recordings in the epoch averager tests hold a single type of Spot event, so an insertion that ignored the chosen event type and treated every Spot event alike would still pass there. Cover a recording with two Spot types: the template must reach the chosen type's events only, and the other type's events must still arrive in the output. Users rely on that choice.

The Spec helper builds the synthetic recording from a list of sample positions. Each position becomes a Spot event labelled "Stim", and one State event labelled "Rest" is added at sample 50. The Rest event shows that a State event is carried along without a template, but it says nothing about a second Spot type. If InsertTemplate picked its events by class instead of by the requested type, a recording made by Spec would give the same samples either way, because its only Spot events are the Stim ones. The window lets the user pick one spot-event type, so this distinction deserves a check of its own.

I give Spec a second list of positions that become Spot events labelled "Resp". It defaults to an empty list, so a call with only the Stim positions builds the same events as today. I could instead push the extra events onto the spec inside the new test, but the helper is where the labels and classes are decided, and the comment on Rest already explains that choice there. The Resp events go in ahead of the Stim ones. An insertion that took the first Spot type it met, instead of the requested one, would then probably be caught as well, although that depends on the order in which the recording lists its types.

The test uses Stim events at 100 and 1000, Resp events at 130 and 600, and a template of 40 rows. The Resp event at 600 is far from any Stim block, which is the plain case. The one at 130 falls inside the Stim block of samples 100 to 139, so a wrongly applied template would both be added a second time up to sample 139 and run on to sample 169. Comparing every sample of the four sensors covers both situations, as well as the parts of the recording that no event touches.

Sample 600 of sensor 0 shows the difference. Since 600 modulo 97 is 18, spec.value gives 18 * 0.125 = 2.25, and this value must come back unchanged. Row 0 of the template holds 0.25 for sensor 0, so an insertion at every Spot event would give 2.5 there. With today's Spec({100, 1000}) no Spot event exists at 600, so sample 600 is 2.25 under either behaviour and the fault stays hidden. These values are exact in a float, so the test can compare for equality.

The samples alone would not show that the Resp events survive, because a run that dropped them would write the same values. The test therefore also looks up the Resp type in the output and expects two events of it. I look the type up again in the output because an event type pointer belongs to the recording that holds it. I leave the positions of the Resp events in the output unchecked, since this test is about which events receive the template.

@@ -65,7 +65,9 @@
 
 // Makes 256 * 10 + 128 = 2688 samples. The Rest event is a State, there to show that other events
 // are carried along without getting a template.
-qextest::SyntheticSpec Spec(std::vector<unsigned> const& stims) {
+// The positions in others become Spot events of a second type, Resp, which no test asks a template
+// for.
+qextest::SyntheticSpec Spec(std::vector<unsigned> const& stims, std::vector<unsigned> const& others = {}) {
   qextest::SyntheticSpec spec;
   spec.rate = 256;
   spec.seconds = 10;
@@ -73,6 +75,8 @@
   // The steps of 0.125 are exact in a float, so sums with the template's quarters and halves can
   // be compared for equality. The period of 97 samples makes a shifted block show up.
   spec.value = [](int i, long long k) { return static_cast<float>(i * 10 + (k % 97) * 0.125); };
+  // Resp goes first, so that the type asked for is not simply the first Spot type of the list.
+  for (unsigned s : others) spec.events.push_back({"Resp", Event::Class::Spot, s, 0});
   for (unsigned s : stims) spec.events.push_back({"Stim", Event::Class::Spot, s, 0});
   spec.events.push_back({"Rest", Event::Class::State, 50, 10});
   return spec;
@@ -224,6 +228,38 @@
   // The events and the subject go with the samples.
   EXPECT_EQ(out->GetEvMgr()->GetNumEvents(), 4u);
   EXPECT_NE(TypeOf(*out, "Stim"), nullptr);
+}
+
+TEST(ErpInsert, SpotEventsOfAnotherTypeGetNoTemplate) {
+  const std::string dir = qextest::MakeTempDir();
+  // The Resp event at 130 lies inside the block of the Stim event at 100; the one at 600 is far
+  // from any Stim event.
+  qextest::SyntheticRecording input(Spec({100, 1000}, {130, 600}));
+  ASSERT_EQ(input.Open(), 0);
+  TemplateTable table = ToTable(ReadAsciiTemplate(AsciiTemplate(dir, 40), kNames));
+  const std::string path = dir + "/out.qex";
+  ASSERT_EQ(Insert(input, path, table, 40, false).message, "");
+  int result = -1;
+  auto out = qextest::OpenNative(path, result);
+  ASSERT_EQ(result, 0);
+  auto samples = AllSamples(*out);
+  ASSERT_EQ(samples.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(samples[i].size(), 2688u);
+    for (long long k = 0; k < 2688; ++k) {
+      // Only the Stim events count. Sample 600 of sensor 0 stays 2.25; row 0 of a template put at
+      // the Resp event would add 0.25 to it.
+      float want = input.Value(i, k);
+      for (long long e : {100, 1000})
+        if (k >= e && k < e + 40) want = static_cast<float>(static_cast<double>(want) + table[k - e][i]);
+      ASSERT_EQ(samples[i][k], want) << i << ":" << k;
+    }
+  }
+  // The Resp events are passed over, not dropped.
+  XEventType const* resp = TypeOf(*out, "Resp");
+  ASSERT_NE(resp, nullptr);
+  std::list<XSingleEvent*> events;
+  EXPECT_EQ(out->GetEvMgr()->GetEventsOfType(events, resp, true), 2u);
 }
 
 // The second run takes its events from the file the first one wrote, so the round trip also fails
